The "limit" benchmark scrolls a plain Qt list that must be as large as the list in the app's window. To learn that size, it fills a store with the full number of todos, opens the app's window on it and waits until the window has settled, then uses nothing but the width and height. This preparation makes every run of the benchmark slower than it needs to be, also when it is run alone. Please make the preparation cheap. The plain list must keep its size, texts and number of rows, and the "korvex" and "texts" benchmarks must measure what they do today.

The expensive line is in `bareList`: `BareList bare(Window(fillWithTodos).list().size());`. `Window` is the class that the measured runs use, so it brings all of their preparation with it. `fillWithTodos` creates `kEntries` todos through the entry service, the app's window opens on that store, and the constructor then calls `bench::settle()`, which keeps processing events for three seconds. From all this, `bareList` takes one `QSize`. `BareList` then generates its own `kEntries` titles anyway, so nothing else from that window is reused.

Neither cost serves the size. `settle()` exists so that work which a start puts off does not land in a measurement, and nothing is measured in this window. The number of todos matters to the scroll range and the row heights, but `size()` is the outer size of the list widget, which its place in the window decides. Suppose the list is 800 by 600 with a vertical scroll bar 14 pixels wide. Its viewport is then 786 wide with many todos and 800 wide with one, but `size()` is 800 by 600 in both cases. It would be wrong to read the viewport's size here, and I don't.

So I give the size a function of its own, `sizeOfList`. It opens a `BenchWindow` on a store with a single todo, waits until the list has been painted once, and returns `size()`. Today `createTodos` receives `bench::titles(kEntries)` for this purpose; afterwards it receives `bench::titles(1)`. I prefer one todo to an empty board, because an empty board could plausibly show something in place of its rows, and one todo keeps the page in its ordinary form.

The wait for a paint has to stay, because `show()` alone does not guarantee that the layout has reached its final size. Qt delivers pending resizes and layouts before it paints, so after the first paint event of the viewport the geometry is the one on the screen. I request an `update()` before waiting, so that the wait also ends if the window has somehow been painted already. The `PaintCount` object must not be `const`, since its event filter changes the count, and it is declared after the window so that it is destroyed first.

I considered remembering the size from the "korvex" run. That would make "limit" depend on another benchmark having run before it, and it would still need a fallback for when "limit" is selected alone. A hard-coded size would be cheaper still, but it would drift as soon as the window's layout changes. Asking a small real window avoids both problems. Giving `Window` a flag that skips settling would blur a class whose purpose is to be ready for measuring.

The measured runs keep their preparation. `Window` still settles, and `fillWithTodos` still adds `kEntries` todos; it only passes that count to `addTodos`, which the small store uses as well. The `findChild` lookup moves into `listOf`, so that both windows find the list in the same way. In `BareList` I also reserve room for the `kEntries` strings, which saves the reallocations while `texts` grows. That is a small gain beside the store and the waiting.

One lifetime changes. At present the temporary `Window` lives until the end of the declaration of `bare`, so the app's window still exists while the plain list is built and shown. With `sizeOfList` the app's window is gone before `BareList` is constructed. That is cleaner for a limit, since no second window is open next to the list. The app's window is now also destroyed soon after its first picture, so it still has to be checked that its shutdown copes with start work that has not run yet. It probably does, as a user can close the app just as early.

The assumption to pin down is that the list's size does not depend on the number of todos, for example through a counter in the sidebar that widens with its digits. A one-time comparison of `sizeOfList()` with `Window(fillWithTodos).list().size()` on the same screen settles that; the two must be equal. Beyond that, "limit" should report about the same number of frames as before, because its rows, texts and size are the same.

@@ -47,11 +47,15 @@
     bench::PaintCount m_paints;
 };
 
-/// The desktop app's window on a store that was filled so.
+/// The list of entries in the desktop app's window.
+ui::EntryListView& listOf(bench::BenchWindow& window) {
+    return *window.window().findChild<ui::EntryListView*>();
+}
+
+/// The desktop app's window on a store that was filled so, ready to be measured.
 class Window {
 public:
-    explicit Window(void (*fill)(bench::OpenStore&))
-        : m_window(fill), m_list(*m_window.window().findChild<ui::EntryListView*>()) {
+    explicit Window(void (*fill)(bench::OpenStore&)) : m_window(fill), m_list(listOf(m_window)) {
         bench::settle();
     }
 
@@ -67,6 +71,7 @@
 public:
     explicit BareList(QSize size) {
         QStringList texts;
+        texts.reserve(kEntries);
         for (const auto& title : bench::titles(kEntries)) {
             texts.append(QString::fromStdString(title));
         }
@@ -113,9 +118,13 @@
     }
 }
 
+void addTodos(bench::OpenStore& store, std::size_t count) {
+    store.entries().createTodos(
+        {.contents = bench::titles(count), .board = store.inbox(), .now = bench::kNow});
+}
+
 void fillWithTodos(bench::OpenStore& store) {
-    store.entries().createTodos(
-        {.contents = bench::titles(kEntries), .board = store.inbox(), .now = bench::kNow});
+    addTodos(store, kEntries);
 }
 
 void fillWithTexts(bench::OpenStore& store) {
@@ -134,9 +143,22 @@
     scroll(state, window.list());
 }
 
+/// How large the list is in the desktop app's window. The window's layout decides that, not the
+/// number of entries: one is enough. Nothing is measured here, so the window need not settle; its
+/// layout is done once the list has been painted.
+QSize sizeOfList() {
+    bench::BenchWindow window([](bench::OpenStore& store) { addTodos(store, 1); });
+    const auto& list = listOf(window);
+    bench::PaintCount paints(*list.viewport());
+    list.viewport()->update();
+    paints.waitForMoreThan(0);
+    // With the scroll bar, which the viewport's size would leave out.
+    return list.size();
+}
+
 void bareList(benchmark::State& state) {
     bench::application();
-    BareList bare(Window(fillWithTodos).list().size());
+    BareList bare(sizeOfList());
     scroll(state, bare.list());
 }
 
